The table-driven router tests compare only the kind of result and the handler or Allow value. A found route could therefore carry the wrong pattern, the wrong parameters or the wrong HEAD-served-by-GET flag, and every table row would still pass.

Each table row should state and check the whole result, for the hand-built routes as well as the server's own table. Cases are also needed where a branch that has already taken a parameter is abandoned for another one, because a leftover parameter there would mislead a handler. The pattern should also be checked after a merge.

The router tests flatten a match result into an Outcome with two strings, kind and detail. For a found route, detail is the handler name or the route id in decimal. For a method refusal it is the Allow value, and anything else becomes "404" with an empty detail. Both tables, the one over the sample routes and the one over the server's routes, compare exactly these two strings.

RouteFound carries more than its handler. It also has the registered pattern, the decoded path parameters and the head_as_get flag. The outcome helper reads only f->handler and drops the other three, so no table row can say anything about them, however carefully it is written.

One example is GET /v0/pools/open/info in the sample table. The row is there to show that the match backs off from the literal "open" to the :pool parameter. Today it produces {"found", "info"}, and that is all it checks. If the router chose the right handler but recorded the pool as something other than "open", the row would still pass, although a real handler would then act on the wrong pool.

The pair GET /healthz and HEAD /healthz shows the second hole. Both give {"found", "health"} today, so the table cannot tell a request answered in its own right from a HEAD that the GET handler serves. That difference matters, because the engine relies on head_as_get to leave out the body.

I want Outcome to carry the rest of the found result: the pattern as a string, the parameters as text, and the flag. With that, GET /v0/pools/open/info has to yield the pattern "/v0/pools/:pool/info", the parameters "pool=open" and a false flag. HEAD /healthz differs from GET /healthz only in the flag, which is true.

The three new fields get default member initializers. A refusal has no pattern, no parameters and no flag, so the existing 404 and 405 rows can stay as they are and still mean the right thing. They even become slightly stricter, since an empty pattern and empty parameters are now part of what they expect.

For the parameters I prefer one string such as "pool=a, seq=7" to a vector of pairs. A table row stays readable that way, and a single comparison pins down the names, the decoded values, their number and their order. The weakness is that a value containing ", " or "=" could be ambiguous, but the table rows avoid such values. The raw, still encoded text does not appear in this string. The parameter decoding test already checks raw on the first item, so I extend it to the name and raw text of the second item, which must be "seq" and "%37".

An alternative is to leave Outcome alone and add separate assertions for a few selected requests. That would leave most rows as weak as they are now, and whoever adds a row later would get no prompt to state the parameters. Putting the fields in the shared result makes the complete statement the normal one. A row for a parameterised route that forgets its parameters simply fails.

Each of the two tests declares its own identical Case struct and its own comparison loop. Five comparisons copied into both loops, plus a third table, would invite them to drift apart. I therefore move Case to namespace scope and put the loop into expect_cases, which takes a router and a std::span of rows. The span accepts the plain arrays the tests already use, so nothing else about the tables has to change. The loop keeps EXPECT_ and streams the method and path, because a failure is now reported from inside the helper and the row has to be identifiable from the message.

Case holds std::string for the method and path instead of const char*. That lets the helper build the row label by simple concatenation, and Router::match takes a std::string_view, so the calls behave as before. The only new header needed is <span>.

The extra fields also make a further case worth having: a branch that captures a parameter and then fails. The router searches depth-first and must remove a captured parameter when it backs out. Backing off from "open" does not obviously exercise this, because a literal captures nothing itself. So I use a small router with /pools/:pool/info, /:kind/:name/tail and /:kind/:name. For GET /pools/a/tail, the literal "pools" branch takes pool=a and then fails at "tail". The result must be exactly "kind=pools, name=a", without a leftover pool.

That search can also fail at the end of the path instead of in the middle. POST /pools/a reaches the :pool position, where no route is registered, and has to fall back to /:kind/:name with the same two parameters. Around these I put a 405, a 404 and a later successful match. The router reuses its working storage between matches, so a search that failed completely must leave nothing in the next result. Since expect_cases runs the rows in order, GET /pools/b/info directly after the 404 checks that it yields only "pool=b".

One more row in the sample table covers a value whose percent escape is invalid. The decoder's declared behaviour is to keep such an escape as it is, so GET /v0/pools/a%zz/info must give "pool=a%zz". The neighbouring a%2Fb row now shows the decoded "a/b" as well, whereas today it shows only that the info handler is reached.

Merging deserves the same completeness. A pattern is a string_view, and after a merge it has to name the route as the receiving router holds it. I check it for the merged status route in the sample test. In the server test, the check of the merged local router becomes a two-row table that covers the new status route and an existing route with a parameter. The opening comment still speaks of two strings and of comparing both fields, so it has to describe the fuller result. No expectation about handlers, statuses or Allow values goes away. The expected values follow from the router's code and the declared route table, though I still have to check that the server's router is built directly from that table.

@@ -1,13 +1,15 @@
 /*
  * Checks matching, registration, merging and the router's own refusals by calling them directly,
- * with no server or socket involved. A match result is a variant; a helper flattens it into two
- * strings, so that table-driven tests can list a method, a path and the expected result and
- * compare both fields. A hand-built table with string handlers exercises the matching rules, and
+ * with no server or socket involved. A match result is a variant; a helper flattens it into a
+ * plain struct with the handler, the pattern, the parameters and the HEAD flag, so that
+ * table-driven tests can list a method, a path and the expected result and compare every field.
+ * A hand-built table with string handlers exercises the matching rules, and
  * the server's own table, keyed by route ids, then goes through the same comparison. No test
  * shares a router with another, so registrations do not carry over.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <variant>
 
@@ -21,7 +23,27 @@
 struct Outcome {
   std::string kind;  // "found", "405", "404"
   std::string detail;  // handler name, or the Allow value
+  // Only a found route fills these in; a refusal leaves them as they are here.
+  std::string pattern = {};  // as it was registered
+  std::string params = {};  // decoded, in path order: "pool=a, seq=7"
+  bool head_as_get = false;
 };
+
+// One row of a table: a request and what its match must come to.
+struct Case {
+  std::string method;
+  std::string path;
+  Outcome want;
+};
+
+std::string params_text(const PathParams& params) {
+  std::string out;
+  for (const PathParam& p : params.items) {
+    if (!out.empty()) out += ", ";
+    out += p.name + "=" + p.value;
+  }
+  return out;
+}
 
 // Two get_if checks peel off a found route and a method refusal; what remains is reported as 404.
 // A handler that is not a string is cast to int and printed in decimal, so a table of ids must
@@ -29,14 +51,31 @@
 template <typename H>
 Outcome outcome(const RouteMatch<H>& m) {
   if (auto* f = std::get_if<RouteFound<H>>(&m)) {
+    Outcome found{"found", "", std::string(f->pattern), params_text(f->params), f->head_as_get};
     if constexpr (std::is_same_v<H, std::string>) {
-      return {"found", *f->handler};
+      found.detail = *f->handler;
     } else {
-      return {"found", std::to_string(static_cast<int>(*f->handler))};
+      found.detail = std::to_string(static_cast<int>(*f->handler));
     }
+    return found;
   }
   if (auto* n = std::get_if<RouteMethodNotAllowed>(&m)) return {"405", n->allow};
   return {"404", ""};
+}
+
+// Compares every field of every row, in order. EXPECT_ rather than ASSERT_ lets the remaining rows
+// run after a failure, and the streamed method and path tell which row it was.
+template <typename H>
+void expect_cases(const Router<H>& r, std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    const Outcome got = outcome(r.match(c.method, c.path));
+    const std::string row = c.method + " " + c.path;
+    EXPECT_EQ(got.kind, c.want.kind) << row;
+    EXPECT_EQ(got.detail, c.want.detail) << row;
+    EXPECT_EQ(got.pattern, c.want.pattern) << row;
+    EXPECT_EQ(got.params, c.want.params) << row;
+    EXPECT_EQ(got.head_as_get, c.want.head_as_get) << row;
+  }
 }
 
 // The order of registration shows in the results: POST on /v0/pools is added before GET, and the
@@ -63,30 +102,26 @@
 // /v0/poolsx is a 404.
 TEST(Router, PathFirstThenMethod) {
   const Router<std::string> r = sample_router();
-  struct Case {
-    const char* method;
-    const char* path;
-    Outcome want;
-  };
   const Case cases[] = {
-      {"GET", "/", {"found", "index"}},
+      {"GET", "/", {"found", "index", "/"}},
       {"POST", "", {"405", "GET, HEAD"}},  // an empty path counts as "/"
-      {"GET", "/healthz", {"found", "health"}},
-      {"HEAD", "/healthz", {"found", "health"}},
+      {"GET", "/healthz", {"found", "health", "/healthz"}},
+      {"HEAD", "/healthz", {"found", "health", "/healthz", "", true}},
       {"POST", "/healthz", {"405", "GET, HEAD"}},
       {"get", "/healthz", {"405", "GET, HEAD"}},  // methods compare exactly
-      {"GET", "/v0/pools", {"found", "list"}},
+      {"GET", "/v0/pools", {"found", "list", "/v0/pools"}},
       {"PUT", "/v0/pools", {"405", "POST, GET, HEAD"}},
       // The literal wins: DELETE of a pool named "open" is not routed to delete.
       {"DELETE", "/v0/pools/open", {"405", "POST"}},
-      {"POST", "/v0/pools/open", {"found", "open"}},
-      {"DELETE", "/v0/pools/other", {"found", "delete"}},
+      {"POST", "/v0/pools/open", {"found", "open", "/v0/pools/open"}},
+      {"DELETE", "/v0/pools/other", {"found", "delete", "/v0/pools/:pool", "pool=other"}},
       // ... and the match backs off to the parameter where the literal leads nowhere.
-      {"GET", "/v0/pools/open/info", {"found", "info"}},
+      {"GET", "/v0/pools/open/info", {"found", "info", "/v0/pools/:pool/info", "pool=open"}},
       {"POST", "/v0/pools/x/tail", {"405", "GET, HEAD"}},
-      {"HEAD", "/v0/pools/x/tail", {"found", "tail"}},
+      {"HEAD", "/v0/pools/x/tail", {"found", "tail", "/v0/pools/:pool/tail", "pool=x", true}},
       {"HEAD", "/v0/pools/open", {"405", "POST"}},
-      {"GET", "/v0/pools/a/messages/7", {"found", "message"}},
+      {"GET", "/v0/pools/a/messages/7",
+       {"found", "message", "/v0/pools/:pool/messages/:seq", "pool=a, seq=7"}},
       // Nothing is normalised.
       {"GET", "/healthz/", {"404", ""}},
       {"GET", "//healthz", {"404", ""}},
@@ -99,16 +134,12 @@
       {"GET", "/v0/pools/a/b/info", {"404", ""}},
       {"GET", "/v0/pools//info", {"404", ""}},
       {"DELETE", "/v0/pools/", {"404", ""}},
-      {"GET", "/v0/pools/a%2Fb/info", {"found", "info"}},
+      {"GET", "/v0/pools/a%2Fb/info", {"found", "info", "/v0/pools/:pool/info", "pool=a/b"}},
+      // An invalid escape stays in the value as it was received.
+      {"GET", "/v0/pools/a%zz/info", {"found", "info", "/v0/pools/:pool/info", "pool=a%zz"}},
       {"GET", "/nowhere", {"404", ""}},
   };
-  // EXPECT_ rather than ASSERT_ lets the remaining rows run after a failure, and the streamed
-  // method and path tell which row it was.
-  for (const Case& c : cases) {
-    const Outcome got = outcome(r.match(c.method, c.path));
-    EXPECT_EQ(got.kind, c.want.kind) << c.method << " " << c.path;
-    EXPECT_EQ(got.detail, c.want.detail) << c.method << " " << c.path;
-  }
+  expect_cases(r, cases);
 }
 
 TEST(Router, ParametersAreDecodedOnlyAsValues) {
@@ -124,10 +155,35 @@
   EXPECT_EQ(found->params.items[0].name, "pool");
   EXPECT_EQ(found->params.items[0].raw, "a%2Fb%20c");
   EXPECT_EQ(found->params.items[0].value, "a/b c");
+  EXPECT_EQ(found->params.items[1].name, "seq");
+  EXPECT_EQ(found->params.items[1].raw, "%37");
   // The segment %37 decodes to the digit 7; find() returns the decoded value, not the raw text.
   EXPECT_EQ(found->params.find("seq"), "7");
   EXPECT_EQ(found->params.find("other"), std::nullopt);
   EXPECT_FALSE(found->head_as_get);
+}
+
+// The literal branch is tried first and may take a parameter of its own before it fails. The
+// result must hold the parameters of the branch that matched and no others.
+TEST(Router, AbandonedBranchLeavesNoParameters) {
+  Router<std::string> r;
+  ASSERT_TRUE(r.add("GET", "/pools/:pool/info", "info"));
+  ASSERT_TRUE(r.add("GET", "/:kind/:name/tail", "tail"));
+  ASSERT_TRUE(r.add("POST", "/:kind/:name", "make"));
+  const Case cases[] = {
+      {"GET", "/pools/a/info", {"found", "info", "/pools/:pool/info", "pool=a"}},
+      // The branch under "pools" takes :pool and then fails at "tail".
+      {"GET", "/pools/a/tail", {"found", "tail", "/:kind/:name/tail", "kind=pools, name=a"}},
+      {"HEAD", "/pools/a/tail",
+       {"found", "tail", "/:kind/:name/tail", "kind=pools, name=a", true}},
+      // Here it fails at the end of the path, where it has no route.
+      {"POST", "/pools/a", {"found", "make", "/:kind/:name", "kind=pools, name=a"}},
+      {"GET", "/pools/a", {"405", "POST"}},
+      {"GET", "/pools/a/other", {"404", ""}},
+      // A search that failed in both branches leaves nothing behind for the next match.
+      {"GET", "/pools/b/info", {"found", "info", "/pools/:pool/info", "pool=b"}},
+  };
+  expect_cases(r, cases);
 }
 
 // /a has only GET, so HEAD reaches that handler with head_as_get set. /b has a HEAD of its own,
@@ -175,6 +231,8 @@
   ASSERT_TRUE(status.add("GET", "/v0/serve/status", "status"));
   ASSERT_TRUE(main.merge(std::move(status)));
   EXPECT_EQ(outcome(main.match("GET", "/v0/serve/status")).detail, "status");
+  // The pattern comes along with the handler.
+  EXPECT_EQ(outcome(main.match("GET", "/v0/serve/status")).pattern, "/v0/serve/status");
   EXPECT_EQ(outcome(main.match("GET", "/healthz")).detail, "health");
 
   // GET /healthz is already in the sample table, and one such duplicate is enough to make merge()
@@ -197,38 +255,36 @@
 TEST(ServerRoutes, TableMatchesAsTheListenersServeIt) {
   auto router = server_route_ids();
   ASSERT_TRUE(router) << router.error().display();
-  struct Case {
-    const char* method;
-    const char* path;
-    Outcome want;
-  };
   // Formats an id just as outcome() does, so both sides of the comparison are the same decimal
   // text.
   auto id = [](RouteId r) { return std::to_string(static_cast<int>(r)); };
   const Case cases[] = {
       {"DELETE", "/v0/pools/open", {"405", "POST"}},
-      {"DELETE", "/v0/pools/x", {"found", id(RouteId::DeletePool)}},
+      {"DELETE", "/v0/pools/x", {"found", id(RouteId::DeletePool), "/v0/pools/:pool", "pool=x"}},
       {"POST", "/v0/pools/x/tail", {"405", "GET, HEAD"}},
-      {"HEAD", "/healthz", {"found", id(RouteId::Healthz)}},
-      {"GET", "/v0/browser/session", {"found", id(RouteId::BrowserSession)}},
-      {"DELETE", "/v0/browser/session", {"found", id(RouteId::BrowserLogout)}},
+      {"HEAD", "/healthz", {"found", id(RouteId::Healthz), "/healthz", "", true}},
+      {"GET", "/v0/browser/session",
+       {"found", id(RouteId::BrowserSession), "/v0/browser/session"}},
+      {"DELETE", "/v0/browser/session",
+       {"found", id(RouteId::BrowserLogout), "/v0/browser/session"}},
       {"PUT", "/v0/browser/session", {"405", "GET, HEAD, POST, DELETE"}},
       {"PUT", "/mcp", {"405", "POST, GET, HEAD"}},
-      {"GET", "/v0/ui/pools/stream", {"found", id(RouteId::UiPoolsStream)}},
-      {"GET", "/v0/ui/pools/stream/info", {"found", id(RouteId::UiPoolInfo)}},
-      {"GET", "/v0/ui/pools/p/info", {"found", id(RouteId::UiPoolInfo)}},
-      {"GET", "/v0/pools/p/messages/3/lite3", {"found", id(RouteId::GetMessageLite3)}},
-      {"GET", "/ui/pools/p", {"found", id(RouteId::UiPoolPage)}},
+      {"GET", "/v0/ui/pools/stream", {"found", id(RouteId::UiPoolsStream), "/v0/ui/pools/stream"}},
+      {"GET", "/v0/ui/pools/stream/info",
+       {"found", id(RouteId::UiPoolInfo), "/v0/ui/pools/:pool/info", "pool=stream"}},
+      {"GET", "/v0/ui/pools/p/info",
+       {"found", id(RouteId::UiPoolInfo), "/v0/ui/pools/:pool/info", "pool=p"}},
+      {"GET", "/v0/pools/p/messages/3/lite3",
+       {"found", id(RouteId::GetMessageLite3), "/v0/pools/:pool/messages/:seq/lite3",
+        "pool=p, seq=3"}},
+      {"GET", "/ui/pools/p", {"found", id(RouteId::UiPoolPage), "/ui/pools/:pool", "pool=p"}},
       {"GET", "/ui/pools/p/q", {"404", ""}},
-      {"POST", "/v0/pools/p/append_lite3", {"found", id(RouteId::AppendLite3)}},
+      {"POST", "/v0/pools/p/append_lite3",
+       {"found", id(RouteId::AppendLite3), "/v0/pools/:pool/append_lite3", "pool=p"}},
       // Added by the run loop to the local router only.
       {"GET", "/v0/serve/status", {"404", ""}},
   };
-  for (const Case& c : cases) {
-    const Outcome got = outcome(router->match(c.method, c.path));
-    EXPECT_EQ(got.kind, c.want.kind) << c.method << " " << c.path;
-    EXPECT_EQ(got.detail, c.want.detail) << c.method << " " << c.path;
-  }
+  expect_cases(*router, cases);
 
   // `*router` is moved from here on, so the checks below use only `local`. The status route is
   // registered from a one-element array with an identity function as the handler mapping; once
@@ -237,7 +293,11 @@
   Router<RouteId> status;
   ASSERT_TRUE(add_routes(status, std::array{kServeStatusRoute}, [](RouteId r) { return r; }));
   ASSERT_TRUE(local.merge(std::move(status)));
-  EXPECT_EQ(outcome(local.match("GET", "/v0/serve/status")).detail, id(RouteId::ServeStatus));
+  const Case merged[] = {
+      {"GET", "/v0/serve/status", {"found", id(RouteId::ServeStatus), "/v0/serve/status"}},
+      {"DELETE", "/v0/pools/x", {"found", id(RouteId::DeletePool), "/v0/pools/:pool", "pool=x"}},
+  };
+  expect_cases(local, merged);
 }
 
 }  // namespace
